The notification tests barely exercise a window placed with AutoPosition off. The only check there is that the window rests at the given point once it has slid in. Nothing pins down the slides at such a point, clicks on the window there, a move while it is up, or a pop-up there without window animation. The stored component is read back but never shown. A mistake that ties any of these to the work area corner would go unnoticed. Please cover these situations, and keep the existing checks.

The component has two ways to place its window. With AutoPosition on, the window goes to the corner of the work area, and with it off, it goes to PositionX and PositionY. The present lines that use the second way turn AutoPosition off, set 40 and 50, call Popup, wait for Staying and compare Place() with a 181 by 116 rectangle at (40, 50). That is one resting position, seen after the slide-in and after earlier pop-ups in the same test.

The weakness is in what that single comparison leaves out. A slide that starts from the wrong edge, a slide-out that ends back at the corner, or a close box tested against corner coordinates would all pass it. Each of those is a plausible slip, because the corner is the default and is the place the click cases use today. I want the told place to get the same kind of scrutiny as the corner.

I start with a small fixture helper, TellPlace, which switches AutoPosition off and stores both coordinates. Five situations need those three setter calls, and writing them out each time invites a test that forgets SetAutoPosition and quietly checks the corner again. The existing check at (40, 50) uses the helper too, and its expectation is unchanged.

The first new test covers a window whose first showing is already at a told place, which is (500, 60). The setters in the component's header only store their values, so the hidden window must still report its corner rectangle at (825, 624) after TellPlace. Only Popup may move it. Checking this before the first Popup separates storing a place from applying it.

During both slides of that test I require Place().top to be at least 60. The window rises out of its bottom edge and later sinks back, so its top edge should never be above its resting place. I leave the left edge during the slide alone, because the exact rectangle of a window in mid-slide is the window system's business. At rest I compare the whole rectangle, and after the close I compare it again.

I also read one pixel of the picture while the window stays. The rectangle alone says where the window system believes the window is, while the screenshot says where the user sees it. With the window at (500, 60), the picture's pixel (170, 100) must appear at screen point (670, 160). If the rectangle were right but the pixels were still presented at the corner, this comparison would catch it.

The second new test is about a window that is already up. The header promises that a second Popup changes only texts, fonts and place, and that the stay goes on. I begin with AutoPosition on while PositionX and PositionY already hold 500 and 60, so the window must ignore them and rest at (825, 624). Turning AutoPosition off must not move it by itself either, and the next Popup must.

From there the window goes to (500, 60), back to the corner, and then to (40, 50), with one Popup per move. After the first move I check that there is no animation, that Staying still holds, and that StayBegan has the value it had before. Going back to the corner matters because it shows that the told coordinates do not stick once AutoPosition is on again. The four calls to Popup give four "show" events, and the final Close slides the window out and must leave its rectangle at (40, 50).

The comparison of StayBegan is an EXPECT_TRUE on equality rather than an EXPECT_EQ. The value is an optional time point, which has no useful printed form, so EXPECT_EQ would add only raw bytes to a failure message. The one-minute stay in this test keeps the timer from ending the stay between the moves.

For clicks I extend the existing table instead of writing a second loop. The Case struct gets a told_place member that defaults to false, so the present rows keep their text and their meaning. The loop calls TellPlace for the told cases and turns AutoPosition back on for the others, and then checks the resting rectangle before it clicks. As an example, the close box corner is client point (162, 6). At the corner place that is screen point (987, 630), the only position tried today, and at the told place it is (662, 66). Both must yield "close" and a hidden window.

The added rows cover the close box, the title, the message and the body with ClickHide. I choose (500, 60) for them because the fixture's other form probably does not reach that far to the right, so no click depends on which of the two windows is on top. Neighbouring rows click far apart from each other, which keeps a double click out of the picture. I leave out a message click with ClickHide, because the header speaks only of the window's body there and I do not want to settle that question in this work.

The stored form test reads values back but never acts on them. I add a Popup of the component it creates. Its description turns AutoPosition off and gives PositionX as 12, while PositionY is absent and so keeps the header's default of 0. The window must therefore rest at (12, 0). I also check that the fixture's own notification stays hidden, since two components must not share one window.

The test without window animation follows a separate path, where showing and hiding happen at once. After its present show and close I tell the place (40, 50), pop up again and expect the window to be visible there immediately, with nothing animating. The events then read show, close, show, close. I use only EXPECT in that part, because the default user library has to be restored at the end, and an ASSERT that failed would skip that line.

I considered checking a Popup with a new place while the slide-in is still running. The header says what happens to a window that is up, but it does not say when a move in mid-slide takes effect, so any expectation would be a guess. I leave that situation out. Everything I do add follows from the header's comments or from checks that already hold at the corner, and the component itself needs no change.

@@ -112,6 +112,14 @@
         Pump();
     }
 
+    // Turns AutoPosition off and stores the screen point the next Popup puts the window at.
+    void TellPlace(Point place)
+    {
+        pop->SetAutoPosition(false);
+        pop->SetPositionX(place.x);
+        pop->SetPositionY(place.y);
+    }
+
     TForm* other = nullptr;
     TsuiMSNPopForm* pop = nullptr;
     std::vector<std::string> events;
@@ -213,6 +221,8 @@
         MouseButton button;
         std::vector<std::string> events;
         bool still_visible;
+        // Popped up at (500, 60) with AutoPosition off instead of at the corner.
+        bool told_place = false;
     };
     const Case cases[] = {
         { "the close box's corner", false, { 162, 6 }, MouseButton::Left, { "close" }, false },
@@ -223,13 +233,25 @@
         { "the message", false, { 90, 80 }, MouseButton::Left, { "click" }, true },
         { "the body with ClickHide", true, { 5, 100 }, MouseButton::Left, { "click" }, false },
         { "the title with ClickHide", true, { 40, 10 }, MouseButton::Left, { "title" }, true },
+        // The same parts answer when the window sits away from the corner.
+        { "the close box at a told place", false, { 162, 6 }, MouseButton::Left, { "close" }, false, true },
+        { "the title at a told place", false, { 40, 10 }, MouseButton::Left, { "title" }, true, true },
+        { "the message at a told place", false, { 90, 80 }, MouseButton::Left, { "click" }, true, true },
+        { "the body with ClickHide at a told place", true, { 5, 100 }, MouseButton::Left, { "click" }, false, true },
     };
     // A one-minute stay keeps the notification up while each case clicks it.
     pop->SetStayTime(60000);
     for (const Case& c : cases) {
         pop->SetClickHide(c.click_hide);
+        if (c.told_place)
+            TellPlace({ 500, 60 });
+        else
+            pop->SetAutoPosition(true);
         pop->Popup();
         ASSERT_TRUE(RunUntil([&] { return window().Staying(); })) << c.what;
+        // The click below is aimed through the window, so its place is checked first.
+        EXPECT_EQ(Place(), c.told_place ? Rect::FromSize(500, 60, 181, 116) : Rect::FromSize(825, 624, 181, 116))
+            << c.what;
         events.clear();
         ClickClient(c.at, c.button);
         // Cases that hide the window wait until it is no longer visible.
@@ -298,11 +320,77 @@
     EXPECT_EQ(Place(), Rect::FromSize(825, 624, 181, 116));
 
     // Without AutoPosition it goes where it is told.
+    TellPlace({ 40, 50 });
+    pop->Popup();
+    ASSERT_TRUE(RunUntil([&] { return window().Staying(); }));
+    EXPECT_EQ(Place(), Rect::FromSize(40, 50, 181, 116));
+}
+
+TEST_F(NotificationTest, SlidesInAndOutAtTheToldPlace)
+{
+    // Telling the place only stores it: the hidden window keeps its corner until Popup.
+    TellPlace({ 500, 60 });
+    EXPECT_EQ(Place(), Rect::FromSize(825, 624, 181, 116));
+
+    // The very first showing already goes there, rising out of the bottom of the told place.
+    pop->Popup();
+    ASSERT_TRUE(ws().IsAnimating(note_window()));
+    ASSERT_TRUE(RunUntil([&] { return window().Staying(); },
+        [&] { EXPECT_GE(Place().top, 60) << "rises no higher than its place"; }));
+    EXPECT_TRUE(ws().IsWindowVisible(note_window()));
+    EXPECT_EQ(Place(), Rect::FromSize(500, 60, 181, 116));
+
+    // The screen shows the picture there, not only the window's rectangle.
+    Bitmap picture = Resources::LoadBitmap("MSNPOPFORM");
+    Bitmap shot = screen.Screenshot();
+    EXPECT_EQ(shot.GetPixel(500 + 170, 60 + 100), picture.GetPixel(170, 100));
+
+    // When the stay is over it slides down from the told place, and its rectangle ends up there.
+    ASSERT_TRUE(RunUntil([&] { return Closed(); },
+        [&] {
+            if (ws().IsWindowVisible(note_window())) {
+                EXPECT_GE(Place().top, 60) << "slides down, never up";
+            }
+        }));
+    EXPECT_FALSE(ws().IsWindowVisible(note_window()));
+    EXPECT_EQ(Place(), Rect::FromSize(500, 60, 181, 116));
+    EXPECT_EQ(events, (std::vector<std::string> { "show", "close" }));
+}
+
+TEST_F(NotificationTest, PoppedUpAgainItMovesToTheNewPlaceWithoutASlide)
+{
+    // While AutoPosition is on, PositionX and PositionY do not count.
+    pop->SetStayTime(60000);
+    pop->SetPositionX(500);
+    pop->SetPositionY(60);
+    pop->Popup();
+    ASSERT_TRUE(RunUntil([&] { return window().Staying(); }));
+    EXPECT_EQ(Place(), Rect::FromSize(825, 624, 181, 116));
+    auto stay_began = window().StayBegan();
+
+    // Turning AutoPosition off moves nothing by itself; the next Popup moves the window at once
+    // and the stay goes on from the first.
     pop->SetAutoPosition(false);
-    pop->SetPositionX(40);
-    pop->SetPositionY(50);
-    pop->Popup();
-    ASSERT_TRUE(RunUntil([&] { return window().Staying(); }));
+    EXPECT_EQ(Place(), Rect::FromSize(825, 624, 181, 116));
+    pop->Popup();
+    EXPECT_FALSE(ws().IsAnimating(note_window()));
+    EXPECT_TRUE(window().Staying());
+    EXPECT_TRUE(window().StayBegan() == stay_began) << "a move does not restart the stay";
+    EXPECT_EQ(Place(), Rect::FromSize(500, 60, 181, 116));
+
+    // Back to the corner, and on to another told place.
+    pop->SetAutoPosition(true);
+    pop->Popup();
+    EXPECT_EQ(Place(), Rect::FromSize(825, 624, 181, 116));
+    TellPlace({ 40, 50 });
+    pop->Popup();
+    EXPECT_EQ(Place(), Rect::FromSize(40, 50, 181, 116));
+    EXPECT_EQ(events, (std::vector<std::string> { "show", "show", "show", "show" }));
+
+    // It leaves from the place it was moved to last.
+    pop->Close();
+    ASSERT_TRUE(RunUntil([&] { return Closed(); }));
+    EXPECT_FALSE(ws().IsWindowVisible(note_window()));
     EXPECT_EQ(Place(), Rect::FromSize(40, 50, 181, 116));
 }
 
@@ -338,6 +426,16 @@
     // leaves alone, keeps the same 0x800000 colour as the title font's default.
     EXPECT_EQ(stored->TitleFont().Color(), 0x0000FF);
     EXPECT_EQ(stored->MessageFont().Color(), 0x800000);
+
+    // The stored values decide the place: AutoPosition is off and PositionX is 12. PositionY is
+    // not in the description and keeps its default of 0.
+    EXPECT_EQ(stored->PositionY(), 0);
+    stored->Popup();
+    ASSERT_TRUE(RunUntil([&] { return stored->Window().Staying(); }));
+    HWND stored_window = stored->Window().Handle();
+    EXPECT_TRUE(ws().IsWindowVisible(stored_window));
+    EXPECT_EQ(ws().GetWindowRect(stored_window), Rect::FromSize(12, 0, 181, 116));
+    EXPECT_FALSE(ws().IsWindowVisible(note_window())) << "each component has its own window";
 }
 
 TEST_F(NotificationTest, WithoutWindowAnimationItShowsAndHidesAtOnce)
@@ -355,6 +453,15 @@
     pop->Close();
     EXPECT_FALSE(ws().IsWindowVisible(note_window()));
     EXPECT_EQ(events, (std::vector<std::string> { "show", "close" }));
+    // A told place is taken at once too.
+    TellPlace({ 40, 50 });
+    pop->Popup();
+    EXPECT_TRUE(ws().IsWindowVisible(note_window()));
+    EXPECT_FALSE(ws().IsAnimating(note_window()));
+    EXPECT_EQ(Place(), Rect::FromSize(40, 50, 181, 116));
+    pop->Close();
+    EXPECT_FALSE(ws().IsWindowVisible(note_window()));
+    EXPECT_EQ(events, (std::vector<std::string> { "show", "close", "show", "close" }));
     // The EXPECT checks above do not abort the test, so this line always runs and puts the default
     // library back for later tests.
     SetUserLibrary(DefaultUserLibrary());
